A run that fails before the program starts is hard to tell from a run of the program itself. The child still allocates memory after the fork, which can hang or die. Failures to open a standard stream or set a limit go unnoticed, a failed fork is not noticed, and the other start failures leave only a bare exit code. When a wrapper has no child, the kill meant for the program goes to pid -1. Make starting dependable: such a failure should end the run with an exit code and a readable reason in Err, keeping the existing codes, and a failed fork should abort.

The weak spot is the stretch between fork and execve. In SetUpChildAndExec the child redirects its streams, enters the folder, applies limits, changes user, and only then builds its environment and argument vectors before calling execve. Much of that work can go wrong, and today most of the ways it can go wrong are silent or misleading.

The first problem is allocation in the child. fork copies only the calling thread, so if another thread of the test process holds the allocator's lock at that moment, the lock stays held in the child for good. The first std::string or std::vector that needs memory then blocks, and the test would see a program that hangs although it never ran. Whether the test process has such threads probably depends on the test framework and the sanitizer, and I would rather not depend on either.

Allocation has a second hazard that needs no threads at all. RLIMIT_AS is set before env, envp, args and argv are built. With a small AddressSpaceLimit, growing the heap for these vectors can fail, and the resulting std::bad_alloc would end the child through std::terminate. A test about memory limits would then blame the program for an abort that belongs to the runner.

The second problem is ignored results. The setrlimit calls are not checked. If the hard limit is already lower than AddressSpaceLimit and the process may not raise it, the call fails and the program runs under a limit the test did not ask for. The dup2 calls are not checked either, so if the input file cannot be opened, the program keeps whatever standard input the test process has.

The most misleading case is Output::DevFull. When open on /dev/full fails, fdOut is -1, which is exactly the value that Output::Closed leaves in place. SetUpChildAndExec sees out below 0 and closes descriptor 1. The test then believes it exercises ENOSPC while it really exercises a missing descriptor.

The remaining failures do have codes: 120 for chdir, 121 for rmdir, 122 for the user change and 127 for execve. A bare number still says neither which path was involved nor what errno was. With Folder set to "/nowhere", the child exits with 120 today and writes nothing to standard error. I want the same 120 together with the line "program_runner: cannot enter folder '/nowhere': No such file or directory". The known numbers stay as they are, and I add 118 for the streams and 119 for the limits next to them.

To remove the allocations, I build everything before the fork. EnvironmentOf and ArgumentsOf return the strings, and PointersTo turns each vector into the null-terminated list that execve expects. The strings live in the constructor's own locals, which are complete before any pointer is taken and which the child receives as a copy of the same memory. The contents and their order do not change: the sanitizer settings and the replacement of defaults by options.Environment are computed as before, only in the parent.

For the failures, the obvious shortcut is to let the child print to descriptor 2. I decide against it because RLIMIT_FSIZE is already in force by the time the user change or execve fails. With FileSizeLimit set to 0, a write to the error file raises SIGXFSZ, and the run would end with a signal instead of 127. A pipe is not subject to that limit, so the child sends the step and errno through a separate pipe created with O_CLOEXEC, and the parent does the formatting. std::strerror and the string building therefore also stay out of the child.

That pipe gives a clean success signal too. A successful execve closes the child's write end, so the parent reads end of file and knows that the program, or its wrapper, has started. For this to work, the loop that closes descriptors from 3 to 1023 must spare the report descriptor, and the parent must close its own write end right after the fork. Otherwise its read would never end.

The parent writes the reason into the file behind err_, which is where the program's standard error is collected. At that point the child has failed before execve and has written nothing there itself, so nothing is overwritten. This also means that neither ProgramRun nor RunningProgram needs a new member. The text simply arrives in Err like any other error output.

The order in the constructor needs care. With KeepInputOpen the parent types the prepared input right after the fork, while the child is probably still setting itself up. If I waited for the report first, a program that exits quickly could be gone before the write, and the write would raise SIGPIPE in the test process. So Type keeps its place, and the report is read after it. Reading the report before the block that takes 10 bytes for PipeReaderLeaves is safe, because a started program can simply wait on the full or empty pipe meanwhile.

fork itself needs a check as well. If it returns -1, pid_ is -1 and the polling condition compares waitpid(pid_, ...) with pid_. When the test process has no other child, waitpid(-1, ...) fails and returns -1, the comparison holds, and the run counts as ended although nothing was started. The constructor already calls std::abort when pipe2 fails, and a failed fork is the same kind of trouble in the test environment, so it gets the same treatment.

The last piece concerns a start that fails under a wrapper. Tests use FindTool("strace"), which gives "" when the tool is absent, and executing "" fails with 127. If such a run is then signalled or destroyed, ProgramPid finds no child and returns -1, and kill(-1, SIGKILL) addresses every process the test may signal. The destructor, the timeout branch of Finish and Signal all pass that value straight on. I route these three through a small function that sends a signal only to a positive pid. The kills of pid_ itself can stay, since pid_ is positive once a failed fork aborts.

Tests should pin down the start failures that are easy to provoke: a Folder that does not exist gives 120 and names the folder in Err, RemoveFolderFirst on a folder with a file in it gives 121, and a Wrapper with a missing path gives 127 and names that path. Running the last case with FileSizeLimit 0 as well shows that the reason survives the limit. A run that starts normally must leave Err holding only what the program wrote. The 118 and 119 cases depend on the machine's devices and hard limits, so I would check those by reading rather than force them in a test.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process with prepared input, environment and limits, then gathers its
- * exit code, signal and output. The constructor sets up files and pipes and forks; the child goes
- * through SetUpChildAndExec, while the parent keeps its own pipe ends. Finish polls for the end,
- * kills on timeout and reads the output files back. It also sets finished_, so that the destructor
- * does not signal a process that has already been reaped. Under a wrapper the program is a
- * grandchild, found through /proc.
+ * exit code, signal and output. The constructor sets up files and pipes, builds the argument and
+ * environment lists and forks. The child goes through SetUpChildAndExec, which allocates nothing,
+ * while the parent keeps its own pipe ends. A child that fails before the program runs names the
+ * failed step through the report pipe, and the constructor turns that into a line of the collected
+ * standard error. Finish polls for the end, kills on timeout and reads the output files back. It
+ * also sets finished_, so that the destructor does not signal a process that has already been
+ * reaped. Under a wrapper the program is a grandchild, found through /proc.
  */
 #include "program_runner.h"
 
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -116,21 +120,73 @@
   return -1;
 }
 
+// ProgramPid gives -1 when a wrapper never got a child, and kill takes -1 as every process that
+// the caller may signal. So a signal goes out only to a process that was found.
+void SendSignal(pid_t pid, int sig) {
+  if (pid > 0) kill(pid, sig);
+}
+
+// The steps of the child that can fail before the program runs. Each value is also the exit code
+// of a child that fails there.
+enum class Step {
+  Streams = 118,
+  Limits = 119,
+  EnterFolder = 120,
+  RemoveFolder = 121,
+  User = 122,
+  Execute = 127
+};
+
+// What a failing child sends through the report pipe.
+struct StartFailure {
+  Step At;
+  int Error;  // errno of the failed call
+};
+
+// Runs in the child, right after the call that failed. The reason goes through a pipe and not to
+// standard error, because a FileSizeLimit may already be in force there.
+[[noreturn]] void FailStart(int report, Step step) {
+  StartFailure failure = {step, errno};
+  // Should the write fail, the exit code still tells the step.
+  ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;
+  _exit((int)step);
+}
+
+int OpenOrFail(const char* path, int flags, int report) {
+  // The mode counts only when the flags contain O_CREAT.
+  int fd = open(path, flags, 0644);
+  if (fd < 0) FailStart(report, Step::Streams);
+  return fd;
+}
+
+void LimitOrFail(int resource, rlim_t value, int report) {
+  struct rlimit limit = {value, value};
+  if (setrlimit(resource, &limit) != 0) FailStart(report, Step::Limits);
+}
+
 // Runs in the forked child and leaves only through execve or _exit, which skips the parent's
-// copied exit handlers and stream buffers. Codes 120 to 122 and 127 tell which step failed.
-[[noreturn]] void SetUpChildAndExec(const char* binary, const ProgramOptions& options, int in,
-                                    int out, int err) {
-  dup2(in, 0);
-  if (out >= 0) dup2(out, 1);
-  dup2(err, 2);
+// copied exit handlers and stream buffers. A lock that another thread of the test process held at
+// the fork stays locked here for good, so nothing in this function may allocate: the lists for
+// execve come ready from the parent. `out` is -1 when descriptor 1 is to be closed.
+[[noreturn]] void SetUpChildAndExec(char* const* argv, char* const* envp,
+                                    const ProgramOptions& options, int in, int out, int err,
+                                    int report) {
+  if (dup2(in, 0) < 0 || (out >= 0 && dup2(out, 1) < 0) || dup2(err, 2) < 0) {
+    FailStart(report, Step::Streams);
+  }
   // Drops the originals of the descriptors duplicated above, along with whatever else the test
-  // process had open.
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // process had open. The report pipe stays; a successful execve closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) close(fd);
+  }
   if (out < 0) close(1);
-  if (chdir(options.Folder.c_str()) != 0) _exit(120);
+  if (chdir(options.Folder.c_str()) != 0) FailStart(report, Step::EnterFolder);
   // The process stays in the removed folder, where no new file can be created. rmdir needs the
   // folder to be empty.
-  if (options.RemoveFolderFirst && rmdir(options.Folder.c_str()) != 0) _exit(121);
+  if (options.RemoveFolderFirst && rmdir(options.Folder.c_str()) != 0) {
+    FailStart(report, Step::RemoveFolder);
+  }
   // Whatever this process ignores or blocks, the program starts with the
   // defaults, as from a shell.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -138,24 +194,28 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct rlimit noCore = {0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  LimitOrFail(RLIMIT_CORE, 0, report);
   if (options.FileSizeLimit >= 0) {
-    struct rlimit limit = {(rlim_t)options.FileSizeLimit, (rlim_t)options.FileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitOrFail(RLIMIT_FSIZE, (rlim_t)options.FileSizeLimit, report);
   }
   if (options.AddressSpaceLimit >= 0) {
-    struct rlimit limit = {(rlim_t)options.AddressSpaceLimit, (rlim_t)options.AddressSpaceLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    LimitOrFail(RLIMIT_AS, (rlim_t)options.AddressSpaceLimit, report);
   }
   if (options.User >= 0) {
     // Groups go first and the user last: once root is given up, the process may no longer change
     // its groups.
     if (setgroups(0, nullptr) != 0 || setgid((gid_t)options.User) != 0 ||
         setuid((uid_t)options.User) != 0) {
-      _exit(122);
-    }
-  }
+      FailStart(report, Step::User);
+    }
+  }
+  execve(argv[0], argv, envp);
+  FailStart(report, Step::Execute);
+}
+
+// The program's environment: clean defaults, the sanitizer settings of the test process, and the
+// settings of the test over both.
+std::vector<std::string> EnvironmentOf(const ProgramOptions& options) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "GLINTO_DISPLAY=none"};
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     const char* v = std::getenv(keep);
@@ -175,21 +235,65 @@
               env.end());
     env.push_back(e);
   }
-  // The pointers refer to the strings inside env, so env must be complete before they are taken.
-  // The same holds for args below.
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // With a wrapper, argv[0] is the wrapper and the binary becomes its argument. execve does not
-  // search PATH, so the wrapper needs a full path, such as FindTool returns.
+  return env;
+}
+
+// With a wrapper, the first argument is the wrapper and the binary becomes its argument. execve
+// does not search PATH, so the wrapper needs a full path, such as FindTool returns.
+std::vector<std::string> ArgumentsOf(const char* binary, const ProgramOptions& options) {
   std::vector<std::string> args = options.Wrapper;
   args.push_back(binary);
   args.insert(args.end(), options.Arguments.begin(), options.Arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  return args;
+}
+
+// The null-terminated list that execve takes. The pointers refer to the strings inside `strings`,
+// so it must be complete before the call and outlive the result.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::string Describe(const StartFailure& failure, const ProgramOptions& options,
+                     const std::string& program) {
+  std::string what;
+  switch (failure.At) {
+    case Step::Streams:
+      what = "open the standard streams";
+      break;
+    case Step::Limits:
+      what = "set the resource limits";
+      break;
+    case Step::EnterFolder:
+      what = "enter folder '" + options.Folder + "'";
+      break;
+    case Step::RemoveFolder:
+      what = "remove folder '" + options.Folder + "'";
+      break;
+    case Step::User:
+      what = "become user " + std::to_string(options.User);
+      break;
+    case Step::Execute:
+      what = "execute '" + program + "'";
+      break;
+  }
+  return "program_runner: cannot " + what + ": " + std::strerror(failure.Error) + "\n";
+}
+
+// Waits in the parent until the child has started `program` or failed, and returns the reason of
+// a failure. A successful execve closes the child's write end, so the read meets the end of the
+// pipe and the result is "".
+std::string ReadStartFailure(int report, const ProgramOptions& options,
+                             const std::string& program) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != (ssize_t)sizeof failure) return "";
+  return Describe(failure, options, program);
 }
 
 }  // namespace
@@ -228,28 +332,41 @@
     outputPipe[0] = -1;
   }
 
+  // All that needs memory is made before the fork, because the child may not allocate.
+  std::vector<std::string> args = ArgumentsOf(binary_, options_);
+  std::vector<std::string> env = EnvironmentOf(options_);
+  std::vector<char*> argv = PointersTo(args);
+  std::vector<char*> envp = PointersTo(env);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) std::abort();
+
   pid_ = fork();
+  // With -1 kept as the child's number, the failing waitpid in Finish would return the same -1
+  // and pass for a program that has ended.
+  if (pid_ < 0) std::abort();
   if (pid_ == 0) {
     bool pipedIn = options_.KeepInputOpen || options_.InputThroughPipe;
-    int fdIn = pipedIn ? inputPipe[0] : open(in.c_str(), O_RDONLY);
+    int fdIn = pipedIn ? inputPipe[0] : OpenOrFail(in.c_str(), O_RDONLY, report[1]);
     int fdOut = -1;
     switch (options_.StandardOutput) {
       case Output::File:
-        fdOut = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        fdOut = OpenOrFail(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         break;
       case Output::Closed:
         break;
       case Output::DevFull:
-        fdOut = open("/dev/full", O_WRONLY);
+        fdOut = OpenOrFail("/dev/full", O_WRONLY, report[1]);
         break;
       case Output::PipeNoReader:
       case Output::PipeReaderLeaves:
         fdOut = outputPipe[1];
         break;
     }
-    int fdErr = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    SetUpChildAndExec(binary_, options_, fdIn, fdOut, fdErr);
-  }
+    int fdErr = OpenOrFail(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    SetUpChildAndExec(argv.data(), envp.data(), options_, fdIn, fdOut, fdErr, report[1]);
+  }
+  // Only the child may hold the write end, or reading the report below would never end.
+  close(report[1]);
   // The parent shares the read end, so bytes the program did not consume can still be read in
   // Finish.
   if (options_.InputThroughPipe) inputLeft_ = inputPipe[0];
@@ -258,6 +375,12 @@
     input_ = inputPipe[1];
     Type(options_.Input);
   }
+  // The report comes after the typing: a program that ends quickly could otherwise be gone before
+  // its input is written, and the write would raise SIGPIPE here.
+  std::string failure = ReadStartFailure(report[0], options_, args[0]);
+  close(report[0]);
+  // The program never ran, so the file holds nothing that this could overwrite.
+  if (!failure.empty()) WriteFile(err_, failure);
   if (piped) {
     // The parent's own write end must go, or the read below would wait forever on a program that
     // writes fewer than 10 bytes.
@@ -279,7 +402,7 @@
 RunningProgram::~RunningProgram() {
   if (!finished_) {
     // The program is killed before its wrapper, because it is looked up as the wrapper's child.
-    kill(ProgramPid(), SIGKILL);
+    SendSignal(ProgramPid(), SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -321,7 +444,7 @@
   return WaitFor([&] { return ReadFile(path).rfind(reading, 0) == 0; }, seconds);
 }
 
-void RunningProgram::Signal(int sig) { kill(ProgramPid(), sig); }
+void RunningProgram::Signal(int sig) { SendSignal(ProgramPid(), sig); }
 
 ProgramRun RunningProgram::Finish() {
   ProgramRun run;
@@ -330,7 +453,7 @@
       WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, options_.TimeoutSeconds);
   if (!ended) {
     run.TimedOut = true;
-    kill(ProgramPid(), SIGKILL);
+    SendSignal(ProgramPid(), SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
